The audio device always asks for blocks of 1024 frames. Players whose sound crackles on a slow machine, or who want less delay, cannot change that. Let them choose the block size through the environment variable TESSARON_AUDIO_BUFFER, adjusting unsuitable sizes and keeping 1024 when it is unset.

Today `wanted.samples` is always `BufferFrames`, a compile-time constant of 1024. At the requested rate of 44100 Hz, that is about 23 ms of sound per block. If the callback is not served in time on a loaded or slow machine, the sound breaks up, and a larger block is the usual remedy. Someone with a fast machine may prefer a smaller block, so that an effect starts sooner. Neither can be had without rebuilding the program.

An environment variable suits this better than an argument to `open()`. The device opens on first use from several places, including the effect and song paths, and none of those callers has a reason to know about block sizes. I could set `samples` to 0 and leave the choice to SDL, but that would probably change the default for everyone. Reading the variable while the `SDL_AudioSpec` is filled in keeps the choice where the request is made, and each later opening reads it afresh.

SDL expects the block to be a power of two, and `samples` is a 16-bit field, so the raw number should not go straight through. I start at 256 and double until the requested size or 8192 is reached. A value of 2048 therefore gives 2048 frames, about 46 ms, where the present code gives 1024. A value of 3000 also gives 1024 today and will give 4096. Small positive values such as 100 become 256, and 20000 becomes 8192. An unset variable, text that is not a number, zero and negative values all yield 1024, because `qEnvironmentVariableIntValue` returns 0 when it cannot parse an integer.

A test should pin down the default, an exact power of two, a value that is rounded up, and both limits. It has to close the device before changing the variable, since an open device keeps its block size. The length passed to a music hook is probably the easiest thing to measure, as long as the test takes the channel count into account.

@@ -17,6 +17,23 @@
 
 constexpr int Frequency = 44100;
 constexpr int BufferFrames = 1024;
+constexpr int LeastBufferFrames = 256;
+constexpr int MostBufferFrames = 8192;
+
+// The frames the device asks for at a time. TESSARON_AUDIO_BUFFER in the
+// environment chooses another number: more against crackling on a slow
+// machine, fewer for less delay. SDL wants a power of two, so the number is
+// rounded up to the next one within the limits.
+Uint16 bufferFrames()
+{
+    const int asked = qEnvironmentVariableIntValue("TESSARON_AUDIO_BUFFER");
+    if (asked <= 0) // not set, or no number of frames
+        return Uint16(BufferFrames);
+    int frames = LeastBufferFrames;
+    while (frames < asked && frames < MostBufferFrames)
+        frames *= 2;
+    return Uint16(frames);
+}
 
 // Once a run, whatever the number of openings: the player needs to hear it only once.
 void tellPlayingSilently(const std::string& reason)
@@ -54,7 +71,7 @@
     wanted.freq = Frequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = BufferFrames;
+    wanted.samples = bufferFrames();
     wanted.callback = &AudioDevice::fill;
     wanted.userdata = this;
     SDL_AudioSpec got{};
